While parameter linking works in the editor only, pressing mute or solo on a part or layer changes that one part or layer, even when its enable parameter is linked to others. The on/off switch of a part behaves the same way. Anyone who links the enable parameter of several layers still has to mute each one by hand.

Mute, solo and the part on/off switch should carry over to every part or layer whose enable parameter is linked with the one pressed. Unlinked ones must stay untouched, and the mode where the model spreads links itself must work as before.

The mute and solo switches have their own tag ranges, and `valueChanged` translates each of them into a value of the enable parameter: `kEnableMuted` or `kEnableSolo` when the switch goes on, `kEnableOn` when it goes off. Each of the four branches makes one `setPlain` call on one id and returns. The enable column in `partEdited` does the same with 1 or 0. None of these five places asks whether the enable parameter is linked, so the links have no effect on them in the editor.

This matters only when `isParamLinkingUIOnly()` is true. In the other mode, "UI+Automate", the model spreads an edit itself as the value is set, so a single call is enough there. In the editor-only mode nobody else does that work, and the handler has to write the linked ids. The same press on a mute switch therefore probably reaches the linked layers in one mode and stops at the pressed layer in the other.

Take layers 3 and 5, which have indexes 2 and 4, with their enable parameters linked in the editor-only mode. Pressing mute on layer 3 delivers a value of 1. The present branch sets `kLayerParams.idFor(2, kLayer1Enable)` to plain 2 and returns, so layer 5 keeps its old state. With the new code, the id for index 2 gets plain 2 first, and then the id for index 4 gets plain 2 as well. Releasing the switch delivers 0, and both ids get plain 1. If layer 5 is not linked, only layer 3 changes, exactly as it does now.

I put the rule into one function template in the anonymous namespace, `setEnableWithLinks`, and call it from all five places. It takes the parameter run, the group index, the first group's enable id and the plain value. Repeating the loop in every branch would leave five copies that could drift apart. A new member function would need a declaration in the class, and this helper needs nothing beyond the model and the run. Templating it on the run lets `kPartParams` and `kLayerParams` share the same loop.

Another way would be to forward mute and solo to the general part and layer edit functions under the enable id. That does not fit, because the enable column in `partEdited` reduces any non-zero value to 1, so muted (2) and solo (3) would be lost. The helper keeps the plain value as the caller chose it and converts it with `plainToNormalized` for each id, which is the same conversion that a plain value needs for any single id.

The spread is absolute: every linked group gets the same state, with no offset from its earlier one. An offset makes no sense for a switch whose values mean off, on, muted and solo. One consequence is that a linked layer which was switched off ends up on after mute is pressed and released on its partner. The pressed layer already behaves this way today, because releasing mute always writes `kEnableOn`, so the group now simply shares that rule.

If the enable parameter of the pressed part or layer is not linked, the helper returns after its first write. If the parameter cannot be linked at all, `isParamLinked` presumably answers false and nothing changes. Undo still has to be checked: the gesture is opened on the tag of the mute switch, so the writes to linked ids may land in the history as separate steps. The values are right either way. The comment at the top of the file and the one above the mute branches both describe these switches, so they need to mention the linked groups.

A test should link the enable parameter of two layers in the editor-only mode, send mute on and off to one of them, and expect plain 2 and then 1 on both, while a third, unlinked layer keeps its value. Solo should give 3 in the same setup, and the part on/off switch should give 0 on both linked parts when it goes off. Two more cases are worth pinning down. With the pressed layer unlinked, only that layer changes even if others are linked, and outside the editor-only mode the handler itself writes just the one id.

@@ -1,7 +1,7 @@
 // The central handler: every control of every page reports its edits here (GUI thread).
 //
-// The handler turns a control's (tag, value) into device values: the mute, solo and link
-// switches, the part, layer and drum-key parameters with whatever moves along with them, the
+// The handler turns a control's (tag, value) into device values: the link switches, the mute and
+// solo switches, the part, layer and drum-key parameters with whatever moves along with them, the
 // effect and insert-effect parameters, the performance controllers and on-screen keys, and the
 // System parameters. What is left goes to the command groups of the pages, copy and link,
 // files, banks and sound menus, and a tag none of them names to the framework's path.
@@ -93,6 +93,22 @@
     return listed(kPlainLayerColumns, kLayerParams.firstGroupIdOf(id));
 }
 
+// Sets the enable switch of the part or layer `index` of the run `params` to a plain value, and
+// with it the switches linked to it. With "UI+Automate" the model spreads the value itself as it
+// is set.
+template <typename Model, typename Params>
+void setEnableWithLinks(Model& model, const Params& params, std::int32_t index,
+                        std::int32_t firstEnableId, float plain) {
+    const std::int32_t id = params.idFor(index, firstEnableId);
+    model.setParameterAutomated(id, model.plainToNormalized(id, plain));
+    if (!model.isParamLinkingUIOnly() || !model.isParamLinked(id)) return;
+    for (std::int32_t n = 0; n < params.count; ++n) {
+        const std::int32_t other = params.idFor(n, firstEnableId);
+        if (other == id || !model.isParamLinked(other)) continue;
+        model.setParameterAutomated(other, model.plainToNormalized(other, plain));
+    }
+}
+
 // A control position 0..1 as a controller value: the lower half spreads over 0..centre, the upper
 // half over centre..top (so the middle of the travel is exactly the centre value).
 std::int32_t controllerValue(float position, double centre, double top) {
@@ -114,24 +130,25 @@
     }
 
     // The mute and solo switches of parts and layers set the enable switch: on, muted or solo.
+    // The parts or layers whose enable switch is linked with it take the same state.
     if (tag >= kPart1Mute && tag <= kPart16Mute) {
-        setPlain(kPartParams.idFor(tag - kPart1Mute, kPart1Enable),
-                 value != 0.0f ? kEnableMuted : kEnableOn);
+        setEnableWithLinks(*rackPlug, kPartParams, tag - kPart1Mute, kPart1Enable,
+                           value != 0.0f ? kEnableMuted : kEnableOn);
         return;
     }
     if (tag >= kPart1Solo && tag <= kPart16Solo) {
-        setPlain(kPartParams.idFor(tag - kPart1Solo, kPart1Enable),
-                 value != 0.0f ? kEnableSolo : kEnableOn);
+        setEnableWithLinks(*rackPlug, kPartParams, tag - kPart1Solo, kPart1Enable,
+                           value != 0.0f ? kEnableSolo : kEnableOn);
         return;
     }
     if (tag >= kLayer1Mute && tag <= kLayer16Mute) {
-        setPlain(kLayerParams.idFor(tag - kLayer1Mute, kLayer1Enable),
-                 value != 0.0f ? kEnableMuted : kEnableOn);
+        setEnableWithLinks(*rackPlug, kLayerParams, tag - kLayer1Mute, kLayer1Enable,
+                           value != 0.0f ? kEnableMuted : kEnableOn);
         return;
     }
     if (tag >= kLayer1Solo && tag <= kLayer16Solo) {
-        setPlain(kLayerParams.idFor(tag - kLayer1Solo, kLayer1Enable),
-                 value != 0.0f ? kEnableSolo : kEnableOn);
+        setEnableWithLinks(*rackPlug, kLayerParams, tag - kLayer1Solo, kLayer1Enable,
+                           value != 0.0f ? kEnableSolo : kEnableOn);
         return;
     }
     if (linkSwitchChanged(tag, value)) return;
@@ -257,7 +274,9 @@
     const std::int32_t part = kPartParams.indexOf(id);
     const std::int32_t column = kPartParams.columnOf(id);
     if (column == kPartEnableColumn) {
-        setPlain(id, value != 0.0f ? 1.0f : 0.0f);
+        // The switch is two-state here: any non-zero value is on, for the linked parts too.
+        setEnableWithLinks(*rackPlug, kPartParams, part, kPart1Enable,
+                           value != 0.0f ? kEnableOn : 0.0f);
         return;
     }
 
